The kernel tests drive grid4 through the program-wide counter alone. A draw split into bands steps a counter that `TScopedGridCounter` sets for each thread, and these tests never take that path, so a kernel that ignored the thread's counter would still pass. Please cover it for every supported instruction set. Results and final counters should match the scalar reference with a thread's own counter, and grid4 run in bands on several threads should give the bytes of one thread in order. Nested scopes should step only the innermost counter and leave the program-wide one alone.

`RunRows` sets `GridCounter()` from the case before each row, calls the kernel, and reads `GridCounter()` back when the caller asks for counters. Every comparison built on it therefore exercises grid4 with the program-wide counter and no other. The per-operation test checks bytes and counters against the scalar row, which is a good check, but it covers only that one counter.

The program has a second way to supply the counter. While a `TScopedGridCounter` is alive, grid4 on that thread steps the counter given to the scope instead of the program-wide one. It exists so that the bands of one draw can run on several threads, each starting from the value that single-threaded order would have reached. Each kernel set has its own grid4 entry in `ops`, so each set can get this wrong independently.

A kernel that reads `GridCounter()` directly and never looks at the thread's counter passes `RunRows` today. In a threaded draw it would do two harmful things: start its band from an unrelated value, and race with the other bands on one shared variable. The output would then depend on scheduling, which is hard to trace back from a wrong picture. A direct test at kernel level is much cheaper.

The smallest useful step is to let `RunRows` choose where the counter lives. I give it a `CounterUse` argument that defaults to the program-wide counter, so the existing calls keep their meaning. In the per-thread case, a local variable starts at the row's counter, a scope installs it around the kernel call, and its final value is what goes into `after`. Both cases report counters in the same form, so the expected vectors can be shared.

Take a row of 10 pixels whose counter starts at 65530. Under the present lines, `GridCounter()` becomes 65530 and a correct grid4 leaves it at 4 after wrapping. In the per-thread case the local variable starts at 65530 and must also end at 4. A kernel that ignores the scope leaves the local variable at 65530, so the counter comparison fails for that row, even if the pixels happened to agree.

I add this second pass to the per-operation test rather than restricting it to grid4. A banded draw probably installs the scope whatever the operation is, and operations that do not use the counter should leave it where the scalar row leaves it. The pass reuses `want` and `wantCounter`, so the only extra cost is one more run of each kernel over the case.

I considered comparing the program-wide counter before and after that whole pass, and I reject it. The counter is 16 bits wide, so any total that is a multiple of 65,536 steps brings it back to its starting value. The large case probably holds a power of two pixels, in which case a kernel that wrongly stepped the shared counter would look innocent. That property needs a short row, where the steps cannot wrap all the way round.

So a separate small test fixes exact numbers. The program-wide counter starts at 7, an outer counter at 65530 and an inner one at 300. Grid4 runs 10 pixels under the outer scope, `kMaxRow` pixels under the inner one, and 5 more under the outer one again. The outer counter must end at 9, because 65530 plus 15 wraps past 65535. The inner one must end at 300 plus `kMaxRow`, and the program-wide one must still be 7.

The same test follows `ThreadGridCounter()` through the nesting: null before any scope, the inner counter while the inner scope lives, the outer counter after that, and null at the end. Three further pixels without a scope must then take the program-wide counter from 7 to 10, which shows that the normal path is back in use. I run the scalar row here as well as the supported sets, because the reference has to honour the scope too.

The banded test is closest to what the scope is for. It needs a case in which the rows form one continuous draw, whereas `RunRows` starts each row from whatever value the case holds. `ChainCounters` rewrites those values so that each row starts where the previous rows leave off. With a start of 65500 and row lengths of 30 and 10, the first row starts at 65500, the second at 65530, and a third row would start at 4.

That arithmetic assumes that grid4 steps once per pixel, which is what `GridCounter()` is documented to do. I do not want the test to rest silently on it, so the scalar run comes first, and each row's final counter must equal the next row's starting value. If the assumption ever stopped holding, the test would stop there with the row number, rather than blame the kernels for a badly built case.

`RunBands` then cuts the rows into bands, starts one thread per band and writes everything into a single destination, as a real draw does. Each thread installs a counter that begins at its first row's value and lets it run on across the band without resetting it. Separate destinations per band would be simpler, but the shared one also keeps neighbouring bands adjacent in memory. The kernel contract covers only `count` pixels from the pointer it is given, so adjacent bands must not disturb each other.

No gtest assertion runs inside the worker threads. Each worker stores its final counter in its own element of `after`, and the main thread joins all of them before it compares anything. The vector is sized before the first thread starts, so no element moves while workers write. I use 2, 3 and 8 bands, so that the cuts fall at different rows, and every band's final counter is checked against the scalar counter after the same row.

Beyond the tests, only the includes and the opening comment need attention: `<thread>` for the workers, `<utility>` for the pair that carries a kernel with its name, and a mention of the counter in the description of the file. The expectations follow from the documented behaviour of the counter and its scope, so correct kernels should pass them as they stand. No existing comparison is removed or loosened.

@@ -1,5 +1,6 @@
 // Every row kernel of every instruction set this machine runs, against the
-// scalar reference operations, byte for byte.
+// scalar reference operations, byte for byte; and grid4's counter, whether the
+// program-wide one or one set for a thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compose/kernels.h"
@@ -76,17 +79,64 @@
   return c;
 }
 
+// Starts every row at the counter the rows before it leave behind, as one draw
+// on one thread meets them: grid4 steps once per pixel and wraps.
+void ChainCounters(Case& c, std::uint16_t start) {
+  std::size_t steps = start;
+  for (std::size_t r = 0; r < c.rowLength.size(); ++r) {
+    c.counter[r] = std::uint16_t(steps);
+    steps += std::size_t(c.rowLength[r]);
+  }
+}
+
+// The counter grid4 is given: the program-wide one, or one set for the thread.
+enum class CounterUse { ProgramWide, PerThread };
+
 // Runs a kernel row by row over the case; returns the destination and the
 // grid counter after each row.
-std::vector<TColor32> RunRows(TRowKernel kernel, const Case& c, std::vector<std::uint16_t>* after) {
+std::vector<TColor32> RunRows(TRowKernel kernel, const Case& c, std::vector<std::uint16_t>* after,
+                              CounterUse use = CounterUse::ProgramWide) {
   std::vector<TColor32> out = c.b;
   std::size_t at = 0;
   for (std::size_t r = 0; r < c.rowLength.size(); ++r) {
-    GridCounter() = c.counter[r];
-    kernel(c.f.data() + at, out.data() + at, c.rowLength[r], c.master[r]);
-    if (after) after->push_back(GridCounter());
+    std::uint16_t counter = c.counter[r];
+    if (use == CounterUse::PerThread) {
+      const TScopedGridCounter scope(counter);
+      kernel(c.f.data() + at, out.data() + at, c.rowLength[r], c.master[r]);
+    } else {
+      GridCounter() = counter;
+      kernel(c.f.data() + at, out.data() + at, c.rowLength[r], c.master[r]);
+      counter = GridCounter();
+    }
+    if (after) after->push_back(counter);
     at += std::size_t(c.rowLength[r]);
   }
+  return out;
+}
+
+// Runs a kernel over the case in bands of whole rows, one thread to a band, all
+// into one destination. A band starts at its first row's counter and lets it
+// run on; `after` takes the counter each band ends with.
+std::vector<TColor32> RunBands(TRowKernel kernel, const Case& c, std::size_t bands,
+                               std::vector<std::uint16_t>* after) {
+  std::vector<TColor32> out = c.b;
+  after->assign(bands, 0);
+  std::vector<std::thread> threads;
+  std::size_t first = 0, at = 0;
+  for (std::size_t k = 0; k < bands; ++k) {
+    const std::size_t last = c.rowLength.size() * (k + 1) / bands;
+    threads.emplace_back([&, k, first, last, at]() mutable {
+      std::uint16_t counter = c.counter[first];
+      const TScopedGridCounter scope(counter);
+      for (; first < last; ++first) {
+        kernel(c.f.data() + at, out.data() + at, c.rowLength[first], c.master[first]);
+        at += std::size_t(c.rowLength[first]);
+      }
+      (*after)[k] = counter;
+    });
+    for (; first < last; ++first) at += std::size_t(c.rowLength[first]);
+  }
+  for (std::thread& thread : threads) thread.join();
   return out;
 }
 
@@ -121,6 +171,11 @@
     const auto got = RunRows(set->ops[std::size_t(op)], c, &gotCounter);
     ExpectSame(BlendOpName(op), set->name, c, want, got);
     EXPECT_EQ(wantCounter, gotCounter) << BlendOpName(op) << " (" << set->name << ")";
+    // The same again with a counter set for this thread.
+    std::vector<std::uint16_t> ownCounter;
+    const auto own = RunRows(set->ops[std::size_t(op)], c, &ownCounter, CounterUse::PerThread);
+    ExpectSame(BlendOpName(op), set->name, c, want, own);
+    EXPECT_EQ(wantCounter, ownCounter) << BlendOpName(op) << " (" << set->name << "), own counter";
   }
 }
 
@@ -224,6 +279,62 @@
   EXPECT_TRUE(3 * twoThirds >= 2 && 3 * std::nextafter(twoThirds, 0.0f) < 2);
 }
 
+// However the rows of a draw are cut into bands, grid4 gives the bytes of one
+// thread taking them in order, and each band ends where the next one starts.
+TEST(GridCounterScope, BandsOnThreadsMatchOneThread) {
+  Case c = MakeCase(9, false);
+  ChainCounters(c, 65500);
+  std::vector<std::uint16_t> wantCounter;
+  const auto want = RunRows(BlendOpScalarRow(TBlendOp::Grid4), c, &wantCounter);
+  const std::size_t rows = c.rowLength.size();
+  for (std::size_t r = 1; r < rows; ++r)
+    ASSERT_EQ(wantCounter[r - 1], c.counter[r]) << "before row " << r;
+  for (const TKernelSet* set : SupportedKernelSets()) {
+    for (const std::size_t bands : {2u, 3u, 8u}) {
+      std::vector<std::uint16_t> ends;
+      const auto got = RunBands(set->ops[std::size_t(TBlendOp::Grid4)], c, bands, &ends);
+      ExpectSame("grid4 in bands", set->name, c, want, got);
+      for (std::size_t k = 0; k < bands; ++k)
+        EXPECT_EQ(ends[k], wantCounter[rows * (k + 1) / bands - 1])
+            << set->name << ", band " << k << " of " << bands;
+    }
+  }
+}
+
+// Short rows, so that a counter stepped by mistake cannot wrap back to the
+// value it had.
+TEST(GridCounterScope, OnlyTheInnermostCounterSteps) {
+  std::vector<std::pair<const char*, TRowKernel>> grids;
+  grids.emplace_back("scalar", BlendOpScalarRow(TBlendOp::Grid4));
+  for (const TKernelSet* set : SupportedKernelSets())
+    grids.emplace_back(set->name, set->ops[std::size_t(TBlendOp::Grid4)]);
+  const std::vector<TColor32> f(kMaxRow, Color32(200, 100, 50));
+  std::vector<TColor32> b(kMaxRow, Color32(10, 20, 30));
+  for (const auto& [name, kernel] : grids) {
+    SCOPED_TRACE(name);
+    GridCounter() = 7;
+    std::uint16_t outer = 65530, inner = 300;
+    EXPECT_EQ(ThreadGridCounter(), nullptr);
+    {
+      const TScopedGridCounter outerScope(outer);
+      kernel(f.data(), b.data(), 10, 255);
+      {
+        const TScopedGridCounter innerScope(inner);
+        EXPECT_EQ(ThreadGridCounter(), &inner);
+        kernel(f.data(), b.data(), kMaxRow, 255);
+      }
+      EXPECT_EQ(ThreadGridCounter(), &outer);
+      kernel(f.data(), b.data(), 5, 255);
+    }
+    EXPECT_EQ(ThreadGridCounter(), nullptr);
+    EXPECT_EQ(outer, 9);  // 65530 + 15, wrapped
+    EXPECT_EQ(inner, 300 + kMaxRow);
+    EXPECT_EQ(GridCounter(), 7);
+    kernel(f.data(), b.data(), 3, 255);
+    EXPECT_EQ(GridCounter(), 10);
+  }
+}
+
 TEST(KernelSelection, ActiveSetIsTheBestSupportedOrTheForcedScalar) {
   const auto sets = SupportedKernelSets();
   ASSERT_FALSE(sets.empty());
